When the effect fails to start, the host does not say why. If the plug-in refuses to create an instance, the message always blames a missing host extension but never names one. It says the same even when the host answered every extension request. A refusal should name the extensions that went unanswered, separating those withheld with --without-extension from those the host does not offer. It should stop blaming an extension when none is missing. If the library fails to load, the message should also repeat any --without-ui-function and --ui-version options in force.

startEffect opens the session, and when it gets null back it throws a CommandFailure with one fixed text: the plug-in refused to create an instance because a host extension it requires is missing. That text is a guess. The code checks only that running.session is null. It does not look at what the plug-in asked for, so it cannot name an extension, and it cannot tell whether one was missing at all.

This matters because the host lets the user withhold extensions on purpose. The lines just above fill options.withheldExtensions from the command line. Someone who withholds three names and gets a refusal wants to know which of them the plug-in actually requested. Someone who withholds nothing and still gets a refusal needs to know that this host does not offer some function, or that extensions are not the problem.

The information already exists. EffectSession::open takes a third argument, requestsWhenRefused, and leaves the plug-in's requests there when it refuses. Each HostCall carries the requested name in text and the host's reply in answer, and isExtensionRequest separates extension requests from ordinary callbacks. A withheld name is answered with 0, and so is a function the host does not have. Passing a local vector to open is therefore enough, and the session class can stay as it is.

A simpler fix would be to print line.withheldExtensions whenever the session is null. I reject that because it repeats the user's input instead of reporting what happened: a withheld name the plug-in never asked for would look like a cause, and an extension this host simply lacks would never appear. Working from the recorded calls avoids both mistakes. The withheld set is then used only to sort each unanswered name into one of two groups.

An unanswered request does not prove that the extension is required. A plug-in may ask for an optional function, get 0 and carry on, then refuse for a later reason. So the two lists make only factual statements, "withheld by --without-extension" and "not offered by this host", and do not single out one name as the culprit. The names keep the order in which they were requested, because the last one before the refusal is probably a useful clue, and sorting them would lose that.

A plug-in can also ask for the same name more than once. Printing each repeat would only add noise, so nameList keeps the first occurrence and skips later ones. It searches the part of the vector before the current element, which is quadratic. That does not matter for a handful of names on a path that ends in an exception. The same helper covers a --without-ui-function name given twice.

Suppose the plug-in requests A, B, C and then B again, the command line withholds B, and the host does not know C. Today the user reads "the plug-in refused to create an instance (a host extension it requires is missing)" and nothing more. With the new code the same sentence is followed by "; withheld by --without-extension: B; not offered by this host: C". A does not appear, because its answer was not 0.

Now suppose the plug-in requests only A, gets an address for it and refuses anyway. The present text still blames a missing extension, which is false. The new text is "the plug-in refused to create an instance (no host extension it asked for is missing)". That wording also holds for a plug-in that makes no extension requests. It sends the reader to look elsewhere, which is the most the host can honestly say here.

Loading has a similar gap. The handler in loadPlugin rewraps a std::runtime_error using only error.what(), while the windowing layer may have been told to hide functions or answer a different interface version. The plug-in binds that layer while it loads, so those options may be the reason for the failure. I append them after the loader's own message. With functions F and G withheld and a version of 512, the message ends in "; withheld by --without-ui-function: F, G; --ui-version 512". If neither option is given, layerOptionsNote returns an empty string and the message is exactly what it is now.

I can't be sure that those options caused a load failure; a mistyped path fails just as well. That is why the note only states the settings, and why the loader's message comes first. The version is printed in decimal through std::to_string, even if the user typed it in another base.

Both failures remain CommandFailure, thrown from the same functions, so the commands that call startEffect need no change, and a successful start follows the same path as before. I also keep the old refusal sentence whole whenever an extension really went unanswered and put the details after its closing parenthesis, so that anything searching for that sentence still finds it. The only sentence that changes is the one for a refusal with nothing missing, where the old claim was wrong.

A test should withhold one extension the plug-in needs and check that the message keeps the old sentence and names that extension under --without-extension. Withholding an extra name that the plug-in never requests should leave that name out. For loading, a path that does not exist combined with --without-ui-function should give the loader's text followed by the function's name, and the same path without the option should give the loader's text alone. The refusal with nothing missing probably needs a small stub plug-in whose entry point returns null, because the real effect is unlikely to refuse in that situation.

@@ -3,16 +3,46 @@
  * session to the state the command line asks for. applyStateAndSettings works in a fixed order:
  * the state file's chunk, then a chunk rebuilt from the current state with --band and
  * --output-gain, then the --set values. Each later step therefore overrides the earlier ones.
- * Plug-in loading errors are turned into CommandFailure.
+ * Plug-in loading errors are turned into CommandFailure. A failed start says what may have caused
+ * it: the windowing layer's options when the library does not load, and the extension requests
+ * left unanswered when the plug-in refuses to create an instance.
  */
 #include "host/app/host_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/app/program_error.h"
 #include "host/app/state_file.h"
 #include "host/ui/kobal_layer_options.h"
+#include "host/vst/host_call.h"
+
+namespace {
+
+// "A, B, C": each name once, in the order of its first appearance.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (!text.empty()) text += ", ";
+        text += *name;
+    }
+    return text;
+}
+
+// What the command line changed about the windowing layer, to follow the loader's message;
+// empty when it changed nothing.
+std::string layerOptionsNote(const CommandLine& line) {
+    std::string note;
+    if (!line.missingUiFunctions.empty())
+        note += "; withheld by --without-ui-function: " + nameList(line.missingUiFunctions);
+    if (line.uiVersion) note += "; --ui-version " + std::to_string(*line.uiVersion);
+    return note;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> loadPlugin(const CommandLine& line) {
     KobalLayerOptions options;
@@ -26,9 +56,37 @@
     } catch (const std::runtime_error& error) {
         // Only std::runtime_error is rewrapped as CommandFailure; other exceptions pass through
         // unchanged.
-        throw CommandFailure(error.what());
+        // The plug-in binds the windowing layer while it loads, so the layer's options are named
+        // after the loader's own message.
+        throw CommandFailure(error.what() + layerOptionsNote(line));
     }
 }
+
+namespace {
+
+// Names the extension requests the host answered with 0. The plug-in may have been able to do
+// without some of them, so the message lists them all and does not pick one as the cause.
+std::string refusalMessage(const std::vector<HostCall>& requests, const SessionOptions& options) {
+    std::vector<std::string> withheld;
+    std::vector<std::string> notOffered;
+    for (const HostCall& call : requests) {
+        if (!call.isExtensionRequest() || call.answer != 0) continue;
+        if (options.withheldExtensions.count(call.text) != 0)
+            withheld.push_back(call.text);
+        else
+            notOffered.push_back(call.text);
+    }
+    std::string message = "the plug-in refused to create an instance ";
+    if (withheld.empty() && notOffered.empty())
+        return message + "(no host extension it asked for is missing)";
+    message += "(a host extension it requires is missing)";
+    if (!withheld.empty())
+        message += "; withheld by --without-extension: " + nameList(withheld);
+    if (!notOffered.empty()) message += "; not offered by this host: " + nameList(notOffered);
+    return message;
+}
+
+}  // namespace
 
 RunningEffect startEffect(const CommandLine& line, double fallbackSampleRate) {
     RunningEffect running;
@@ -38,10 +96,9 @@
     options.sampleRate = line.sampleRate.value_or(fallbackSampleRate);
     options.withheldExtensions.insert(line.withheldExtensions.begin(),
                                       line.withheldExtensions.end());
-    running.session = EffectSession::open(*running.library, options);
-    if (!running.session)
-        throw CommandFailure("the plug-in refused to create an instance (a host extension it "
-                             "requires is missing)");
+    std::vector<HostCall> requests;  // filled only when the plug-in refuses
+    running.session = EffectSession::open(*running.library, options, &requests);
+    if (!running.session) throw CommandFailure(refusalMessage(requests, options));
     return running;
 }
 
